The published-output tests repeat their scaffolding. Each one creates a temporary folder and then opens a handle on it in a separate step, and a comment has to explain the order of those declarations. The test for unpublished outputs spells out the same choice between a file and a folder member twice, and the numbered final names are built in two different ways. Please remove this duplication so that each test reads as the behaviour it checks. Every existing check must stay as strict as it is now, with the same names and bytes expected.

Each of the four tests starts with the same two declarations: a `TempDir dir` and a `std::unique_ptr<platform::Folder> folder` obtained from `OpenFolder(dir)`. After that, the pointer serves only to be dereferenced as `*folder` in the `PublishedOutput` constructor. The two objects always belong together, yet every test wires them up by hand. That is noise in front of the part that matters, which is what is in the folder and what the output does to it.

The wiring also carries a lifetime rule. `PublishedOutput` keeps a reference to the folder, and its header says the folder must outlive the object. The comment above `OpenFolder` therefore tells test authors to keep the returned folder in a local declared before the outputs. The handle must also close before the temporary directory is removed, and this works today only because `folder` is declared after `dir`. I want a type to hold the second ordering, so that a test author has one object to place instead of two.

My choice is a small class, `TargetDir`, that derives from `TempDir` and owns the folder handle. C++ destroys members before base classes, so `folder_` is closed before the `TempDir` destructor removes the directory, whatever a test does. Deriving also means that `dir.path()`, `dir.Wide(...)`, `dir.Write(...)` and `dir.Read(...)` keep working unchanged, so the assertions need no rewriting. `TempDir` has no virtual destructor, but these objects are plain locals and are not deleted through a base pointer, so that does no harm.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would suit three of the tests, but the one for unpublished outputs loops over both values of `PublishedOutput::Kind` and creates a new directory in each pass. With a fixture, both passes would share one directory, or that test would need its own setup again. A value parameterised test would solve this, but it would change the test's registered names for no gain in coverage. A local object fits all four tests, including the loop.

There is one small shift in order. In three of the tests the handle is currently opened after the pre-existing entries have been created, for example after `day_0.24o` is written. With `TargetDir` the handle is opened first and those entries are created afterwards. I see no way for this to change a result, because the `Folder` interface works on names relative to an open directory and not on a snapshot of its contents. The entries are still all in place before the `PublishedOutput` is constructed, and that is the moment when taken temporary names matter.

If opening the directory fails, the behaviour is the same as now. `OpenFolder` reports the error through `EXPECT_FALSE(error)` and returns whatever it got, and the test then dereferences it. The constructor does the same check with the same message, and `folder()` dereferences the pointer. I cannot use `ASSERT_FALSE` there, since a fatal assertion returns from the function and GoogleTest does not allow that in a constructor. Throwing would be a change of behaviour that this cleanup does not need.

The second repetition is in the test for unpublished outputs. It has two copies of a parenthesised conditional that picks `File()` or `CreateMember(...)` and then calls `.Write("part of it\n")` on the result, on a continuation line. It is easy to misread, and the copies differ only in the output object and the member name. I move it into `WritePart`, which takes the output, the kind and the member name. For `Kind::Folder` with `L"A.24o"`, the present expression creates `A.24o` inside the temporary folder and writes `part of it` to it, and `WritePart(explicitly, kind, L"A.24o")` does exactly that. For `Kind::File` the member name is ignored in both forms.

I keep the member name as a parameter although a fixed one would probably do. The first output uses `A.24o` and the second `B.24o`, and keeping them distinct leaves the tests' inputs exactly as they are. It also means that a stray member would show by its name which of the two outputs left it behind.

The third repetition is in the final names. The file test passes a lambda that builds `day_` plus the number plus `.24o`, while the folder test passes a named function, `PointsFolderName`, that builds `day_points_` plus the number. Both are the same idea with different text around the number. A single helper, `Numbered`, takes the text before and after the number and returns a `PublishedOutput::NameForNumber`, which is the type `Publish` already accepts.

Concretely, the present lambda gives `day_0.24o` for 0 and `day_1.24o` for 1, and `Numbered(L"day_", L".24o")` gives the same two strings. `PointsFolderName(1)` gives `day_points_1`, and so does `Numbered(L"day_points_")` when called with 1, because the text after the number defaults to an empty string. The two tests therefore still find number 0 taken and publish under number 1.

One detail in `Numbered` needs care. Its parameters are const references, and the callers pass wide literals, so the references bind to temporaries that are gone by the end of the calling expression. The returned lambda captures `before` and `after` by copy, so it owns its strings. Capturing by reference would happen to work while the call sits inside the `Publish` argument, but it would dangle as soon as someone stored the function in a variable first.

No new test is needed, because the existing assertions are what must hold. They still pin that a taken name is skipped, that a discarded output or one that leaves its scope leaves an empty directory, and that the temporary names of others are passed over until `.day.2.part`. I leave the expected listings, paths and bytes literal in each test instead of hiding them behind helpers, since those values are what a reader comes for. Only the scaffolding around them gets shorter.

@@ -23,33 +23,49 @@
 using test::Listing;
 using test::TempDir;
 
-// The tests keep the returned folder in a local declared before the outputs that use it, so it is
-// destroyed after them.
-std::unique_ptr<platform::Folder> OpenFolder(const TempDir& dir) {
-  std::error_code error;
-  std::unique_ptr<platform::Folder> folder = platform::SystemFileSystem().OpenFolder(dir.Wide(), error);
-  EXPECT_FALSE(error) << error.message();
-  return folder;
+// The folder a test publishes into: a TempDir and the handle its outputs are made through. A test
+// declares it before those outputs, so it is destroyed after them; the handle, a member, is closed
+// before the TempDir base removes the folder.
+class TargetDir : public TempDir {
+public:
+  TargetDir() {
+    std::error_code error;
+    folder_ = platform::SystemFileSystem().OpenFolder(Wide(), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  platform::Folder& folder() { return *folder_; }
+
+private:
+  std::unique_ptr<platform::Folder> folder_;
+};
+
+// The final names before + number + after. Publish asks for one number after another until a name
+// is free: with day_points_0 taken, Numbered(L"day_points_") gives day_points_1 for 1.
+PublishedOutput::NameForNumber Numbered(const std::wstring& before,
+                                        const std::wstring& after = {}) {
+  return [before, after](unsigned long long number) {
+    return before + std::to_wstring(number) + after;
+  };
 }
 
-// Publish calls this with one number after another until a name is free; with day_points_0 taken,
-// 1 gives day_points_1.
-std::wstring PointsFolderName(unsigned long long number) {
-  return L"day_points_" + std::to_wstring(number);
+// Writes the start of an output of either kind; a folder gets it in a new file named member.
+void WritePart(PublishedOutput& output, PublishedOutput::Kind kind, std::wstring_view member) {
+  platform::BufferedOutput& file =
+      kind == PublishedOutput::Kind::File ? output.File() : output.CreateMember(member);
+  file.Write("part of it\n");
 }
 
 TEST(PublishedOutputTest, AFileIsHiddenUntilPublishedUnderTheFirstFreeName) {
-  TempDir dir;
+  TargetDir dir;
   dir.Write("day_0.24o", "an earlier copy\n");
-  const std::unique_ptr<platform::Folder> folder = OpenFolder(dir);
-  PublishedOutput output(*folder, PublishedOutput::Kind::File, L"day.24o");
+  PublishedOutput output(dir.folder(), PublishedOutput::Kind::File, L"day.24o");
   output.File().Write("complete\n");
   // The bytes are already written, yet only the dotted temporary name shows.
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"day_0.24o", ".day.24o.part"}));
   // Number 0 gives day_0.24o, which exists, so number 1 is used and the earlier copy keeps its
   // bytes.
-  const std::wstring path = output.Publish(
-      [](unsigned long long n) { return L"day_" + std::to_wstring(n) + L".24o"; });
+  const std::wstring path = output.Publish(Numbered(L"day_", L".24o"));
   EXPECT_EQ(path, dir.Wide("day_1.24o"));
   EXPECT_EQ(dir.Read("day_1.24o"), "complete\n");
   EXPECT_EQ(dir.Read("day_0.24o"), "an earlier copy\n");
@@ -62,14 +78,13 @@
 // Members are created inside the temporary folder, so both appear together when that folder gets
 // its final name.
 TEST(PublishedOutputTest, AFolderOfFilesIsPublishedWhole) {
-  TempDir dir;
+  TargetDir dir;
   fs::create_directory(dir.path() / "day_points_0");  // taken: left alone
-  const std::unique_ptr<platform::Folder> folder = OpenFolder(dir);
-  PublishedOutput output(*folder, PublishedOutput::Kind::Folder, L"day_points");
+  PublishedOutput output(dir.folder(), PublishedOutput::Kind::Folder, L"day_points");
   output.CreateMember(L"A.24o").Write("point A\n");
   output.CreateMember(L"B.24o").Write("point B\n");
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"day_points_0", ".day_points.part"}));
-  const std::wstring path = output.Publish(PointsFolderName);
+  const std::wstring path = output.Publish(Numbered(L"day_points_"));
   EXPECT_EQ(path, dir.Wide("day_points_1"));
   EXPECT_EQ(Listing(dir.path() / "day_points_1"), (std::set<std::string>{"A.24o", "B.24o"}));
   EXPECT_EQ(test::ReadFileBytes(dir.path() / "day_points_1" / "B.24o"), "point B\n");
@@ -82,21 +97,18 @@
 TEST(PublishedOutputTest, WhatIsNotPublishedLeavesNothing) {
   for (const PublishedOutput::Kind kind : {PublishedOutput::Kind::File, PublishedOutput::Kind::Folder}) {
     SCOPED_TRACE(kind == PublishedOutput::Kind::File ? "file" : "folder");
-    TempDir dir;
-    const std::unique_ptr<platform::Folder> folder = OpenFolder(dir);
+    TargetDir dir;
     {
-      PublishedOutput explicitly(*folder, kind, L"day");
-      (kind == PublishedOutput::Kind::File ? explicitly.File() : explicitly.CreateMember(L"A.24o"))
-          .Write("part of it\n");
+      PublishedOutput explicitly(dir.folder(), kind, L"day");
+      WritePart(explicitly, kind, L"A.24o");
       // Discard gives false here as well as after publishing, so its result does not tell whether
       // something was removed. The listing does.
       EXPECT_FALSE(explicitly.Discard());
       EXPECT_EQ(Listing(dir.path()), std::set<std::string>{});
       // Uses the same stem as the discarded output, whose object is still alive. Its temporary
       // file or folder has to go when the scope ends, before the last listing.
-      PublishedOutput byScope(*folder, kind, L"day");
-      (kind == PublishedOutput::Kind::File ? byScope.File() : byScope.CreateMember(L"B.24o"))
-          .Write("part of it\n");
+      PublishedOutput byScope(dir.folder(), kind, L"day");
+      WritePart(byScope, kind, L"B.24o");
     }
     EXPECT_EQ(Listing(dir.path()), std::set<std::string>{});
   }
@@ -107,16 +119,15 @@
 TEST(PublishedOutputTest, TemporaryNamesOfOthersAreNeverUsed) {
   // Another run's temporary file or folder (a killed run's leftover) keeps its name and
   // its bytes; a stem too long for a name of its own is cut.
-  TempDir dir;
+  TargetDir dir;
   dir.Write(".day.part", "another run\n");
   fs::create_directory(dir.path() / ".day.1.part");
-  const std::unique_ptr<platform::Folder> folder = OpenFolder(dir);
-  PublishedOutput output(*folder, PublishedOutput::Kind::File, L"day");
+  PublishedOutput output(dir.folder(), PublishedOutput::Kind::File, L"day");
   EXPECT_EQ(output.TemporaryPath(), dir.Wide(".day.2.part"));
   // 300 characters exceed the 255 that common file systems allow in one name. Cut to 64, the stem
   // gives a name of 1 + 64 + 5 = 70 characters.
   const std::wstring longStem(300, L'n');
-  PublishedOutput longOne(*folder, PublishedOutput::Kind::File, longStem);
+  PublishedOutput longOne(dir.folder(), PublishedOutput::Kind::File, longStem);
   EXPECT_EQ(longOne.TemporaryPath(), dir.Wide("." + std::string(64, 'n') + ".part"));
   // Read while both outputs are still open: picking a temporary name must not truncate the file
   // already there.
